The table-driven hit test for scrolled pages only ever scrolls its container vertically, so a mistake in how hit testing applies a horizontal offset would go unnoticed. Cover horizontally scrolled containers too: a wide table scrolled both ways, a box scrolled to its right end, and content cut off at the box's right edge.

The loop looks up the scroller, assigns only its `scroll_y` from the case, lays the page out again and compares the hit. A `WalkCase` has no way to ask for a horizontal offset, so `scroll_x` keeps its default of 0 in every case. If hit testing ignored `scroll_x`, or shifted the clip along with the content, these cases would still pass.

I add the horizontal offset as a trailing member of `WalkCase` with a default of 0. The existing initialisers then stay valid, and their scrollers still get 0. Placing it beside `scroll_y` would read better, but would mean touching every case. It follows the `scroll_y` convention that -1 means the maximum, using `max_scroll_x`, which `scroll.h` declares next to `max_scroll_y`. A separate test would have to repeat the lookup, scroll and layout steps that the loop already has.

The small page is a 100px wide box holding an 80px wide `far` with a 200px left margin, so its content reaches 280px and the maximum offset is 180. At that offset `far` covers x from 20 to 100, and the point (30, 30) should give `far`. With the present assignment the offset stays 0, `far` starts at 200, and the same point gives `o`. At an offset of 150 `far` covers 50 to 130, so (110, 30) lies on it geometrically but outside the box, and must give `body`.

The table case scrolls both ways. A 900px table with five equal columns puts the third column at 360 to 540, so an offset of 400 brings it under x = 40. There the hit should be `mid` rather than a plain cell of the first column. I choose y = 95 to stay inside row 153, given that the header is probably slightly taller than 20px. All the points keep clear of the scrollbar tracks, because these cases are about content and clipping. Layout clamps offsets, so 400 and 150 both have to stay below their maximum, and they do.

@@ -104,6 +104,7 @@
   float scroll_y;  // of #box (or #o) when there is one; -1: as far as it goes
   float x, y;
   const char* expected;  // the element there (see hit_in)
+  float scroll_x = 0;    // of the same box; -1: as far as it goes
 };
 
 // What lies under a point of a long scrolled list, where boxes from rows far outside the
@@ -153,12 +154,28 @@
        "<div id=o><div id=i><div id=x1></div><div id=x2></div><div id=x3></div>"
        "<div id=x4></div><div id=x5></div><div id=x6></div><div id=x7></div></div></div>",
        60, 20, 20, "x4"},
+      {"wide rows scrolled both ways",
+       long_list(300, 153, "<div id=mid style='height: 20px'></div>", "table { width: 900px }"),
+       3000, 40, 95, "mid", 400},
+      {"box scrolled sideways to its end",
+       "<style>body { margin: 0 } #o { overflow: auto; height: 60px; width: 100px }"
+       "#o div { height: 20px; width: 80px } #far { margin-left: 200px }</style>"
+       "<div id=o><div id=near></div><div id=far></div></div>",
+       0, 30, 30, "far", -1},
+      {"content scrolled sideways past the box's right edge",
+       "<style>body { margin: 0 } #o { overflow: auto; height: 60px; width: 100px }"
+       "#o div { height: 20px; width: 80px } #far { margin-left: 200px }</style>"
+       "<div id=o><div id=near></div><div id=far></div></div>",
+       0, 110, 30, "body", 150},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Page page(c.html, 400, 300);
     Node* scroller = page.id("box") ? page.id("box") : page.id("o");
-    if (scroller) scroller->scroll_y = c.scroll_y < 0 ? orlan::max_scroll_y(*scroller) : c.scroll_y;
+    if (scroller) {
+      scroller->scroll_x = c.scroll_x < 0 ? orlan::max_scroll_x(*scroller) : c.scroll_x;
+      scroller->scroll_y = c.scroll_y < 0 ? orlan::max_scroll_y(*scroller) : c.scroll_y;
+    }
     page.layout();
     EXPECT_EQ(hit_in(page, c.x, c.y), c.expected);
   }
